The full-game sheet tests say little about the player's policy. The double-up option is never run. The check that taking risks changes the sheet would also pass if that run failed and printed no sheet. The refusal of a checkpoint is tested only from the base game to the full game. Please cover the risk, double-up and booster options on the sheet, on a command line without the game scope, and against a checkpoint saved under the default policy. Also check that the base game refuses a full-game checkpoint, and that refused runs leave the checkpoint usable.

The policy test plays one machine with the same seed, spins and threads and varies one option per run. It compares the default sheet with the one from `--risk risk` and searches the `--booster 3` sheet for its booster figures. GamePolicy, however, also has `--double-up never|once`, and this test has no run with it. A double-up option that did nothing would pass unnoticed here, although it is one of the choices that decide what a player gets.

The existing comparison also has a hole. Only `take.exitCode` is asserted to be 0, and after that `EXPECT_NE(take.out, risk.out)` stands alone. Suppose the program began to refuse `--risk risk` with exit code 2. Then `risk.out` would be the empty string, `take.out` would be a full JSON sheet, and the two would differ, so the check would pass on a run that never played a spin. With an assertion that `risk.exitCode` is 0 placed before the comparison, the same situation stops the test and prints the program's error text.

A double-up comparison needs the same protection, so I assert the exit code of every run in that test before any sheet is compared. I then expect the double-up sheet to differ from the default one. I do not search for a named double-up figure in the JSON, because I would be guessing at a key. The inequality is the same kind of claim the test already makes for the risk option, and it follows from what the option is for.

The opposite direction is worth a check as well. The defaults documented on GamePolicy are `take`, `never` and `none`, so a run that names all three must print exactly what the run without them prints. This equality catches a parser that maps a named default to something else, which none of the inequalities can see. It costs one more run of 300,000 spins, which is in line with the others in that test.

The command-line test has a smaller version of the same gap. Its list holds `--risk risk` without a scope, an unknown scope, a booster of 1 and the free option with the game scope. The double-up and a valid booster are not tried without the scope. An input such as ` rtp --machine zeus --spins 10 --double-up once` is not tested at present, and with the longer list it must end with exit code 2. I expect the program to treat these options alike, since the test's own name says that options of the full game need its scope, but that is an inference from the name. The lines keep ten spins, so an accepted one would still finish quickly.

The checkpoint test has the largest gap. It saves a base-game checkpoint and shows that the full game refuses it with exit code 1, a message containing "scope", and no output. Nothing tries a checkpoint saved under one policy with a run under another. That mistake is easy to make in practice, because someone can repeat a long command with one option changed. If the program accepted the file, the sheet would mix spins played under two policies and nothing in it would say so.

I therefore want a second checkpoint test. It plays a full-game run to its end for reference, then starts the same run with a checkpoint and stops it after its first save. Against that one file it tries `--risk risk`, `--double-up once`, `--booster 3` and `--scope base`. The last of these covers the direction the existing test leaves out, a full-game checkpoint given to the base game. The three policy runs keep the game scope, so only the one policy option differs from the saved run.

Stopping after one save is better here than letting the saving run finish, because it lets the test ask one more question. After the four refusals, the original command must still resume from the file and print the sheet of the uninterrupted run. A refusal that overwrote or deleted the checkpoint would destroy the work it is meant to protect. The exit codes of the refused runs alone would not reveal that. As in the existing test, I also look for "resumed from" in the error text, since a silent restart from the first spin would print the same sheet.

The sizes follow from the chunk plan. A chunk is 262,144 spins, so 800,000 spins make four chunks, and the existing test already relies on that spin count with two threads to stop a run before its end. I use the same count and threads. For the machine I take `slots6`, because it is one of the classic machines with the risk bonus, so the risk choice really matters there. I leave `--spin-seconds` out of the loop, since it drives the jackpot timers of ZEUS, which this machine does not have.

What a refusal means should be the same in both tests, so I put it in a small helper, `expectRefused`. It expects exit code 1, an empty standard output and a non-empty error text, and it names the option in the failure message. The existing test calls it in place of its own two checks and keeps its search for "scope" beside it, so nothing it checks today is lost. I do not look for particular words in the policy refusals, because I do not know their wording and a guess would make the test brittle.

The checkpoint path gets the same treatment. The present code builds it from the temporary directory, the fixed text `/game-` and the process id, then removes any leftover. `freshCheckpoint` does exactly this with the name as an argument. The existing test passes "game" and so keeps its path, while the new one passes "policy". Two tests in one process therefore never share a file, even if one of them fails before its final cleanup. Copying the lines would also work, but the removal of the leftover is the step a copy could easily lose.

Two comments need to follow the new content. The policy test says that three runs share the seed, and there will be five, one of which adds only named defaults. The command-line test refers to "the checkpoint test below" for exit code 1, and there will be two such tests. I also name the three options in the comment above that list, so that it describes exactly what the list holds.

The main cost is time. The new checkpoint test plays the 800,000 spins about twice, once whole and once split across the stopped and resumed runs. The four refused runs should end almost at once, because they probably fail before any chunk is played. If a refusal ever broke, the accepted run would play on and save over the file, and `expectRefused` would name the option responsible. I consider that a fair price for covering a silent error in a result people compare.

@@ -17,6 +17,25 @@
 using testing_support::Ended;
 using testing_support::runCommand;
 using testing_support::simBinary;
+
+// The path of a checkpoint file for one test. The process id keeps test processes running side by
+// side from sharing a file, and the name keeps the tests of one process apart. A leftover under the
+// same name is removed first, since a run would try to resume from it.
+std::string freshCheckpoint(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".ckpt";
+  std::remove(path.c_str());
+  return path;
+}
+
+// Expects that a run did not go on from the checkpoint it was given; `option` is what set it apart
+// from the run that saved the file.
+void expectRefused(const Ended& run, const std::string& option) {
+  EXPECT_EQ(run.exitCode, 1) << option << "\n" << run.err;
+  EXPECT_FALSE(run.err.empty()) << option;
+  // A refused run must print no sheet at all, so that a script reading the output cannot take a
+  // partial one for a result.
+  EXPECT_TRUE(run.out.empty()) << option << "\n" << run.out;
+}
 
 TEST(GameSheet, IsTheSameOnOneAndManyThreadsAndIsNotTheBaseSheet) {
   // 600,000 paid spins are three chunks; ZEUS has cascades, free spins, its board and the jackpots.
@@ -43,14 +62,25 @@
 }
 
 TEST(GameSheet, ThePolicyChangesWhatThePlayerGetsAndBoostersAreCountedApart) {
-  // The three runs share the seed, the spins and the threads, so a difference between their sheets
+  // The five runs share the seed, the spins and the threads, so a difference between their sheets
   // comes from the added option.
   const std::string run = " rtp --machine slots6 --spins 300000 --seed 5 --no-progress --scope game --threads 2 --format json";
   const Ended take = runCommand(simBinary() + run);
   const Ended risk = runCommand(simBinary() + run + " --risk risk");
   const Ended boosted = runCommand(simBinary() + run + " --booster 3");
+  const Ended doubled = runCommand(simBinary() + run + " --double-up once");
+  const Ended named = runCommand(simBinary() + run + " --risk take --double-up never --booster none");
+  // Every run must have ended well before the sheets are compared: a refused run prints nothing,
+  // and nothing differs from a sheet too.
   ASSERT_EQ(take.exitCode, 0) << take.err;
+  ASSERT_EQ(risk.exitCode, 0) << risk.err;
+  ASSERT_EQ(boosted.exitCode, 0) << boosted.err;
+  ASSERT_EQ(doubled.exitCode, 0) << doubled.err;
+  ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_NE(take.out, risk.out);
+  EXPECT_NE(take.out, doubled.out);
+  // Naming the defaults must equal leaving them out.
+  EXPECT_EQ(take.out, named.out);
   // The comma after the 0 matters: without it, an average such as 0.5 would match as well.
   EXPECT_NE(take.out.find("\"boostersPerSpin\":0,"), std::string::npos) << take.out;
   // No comma here, since free spins use boosters too and can lift the average above 3, to 3.4 for
@@ -60,34 +90,29 @@
 }
 
 TEST(GameSheet, OptionsOfTheFullGameNeedItsScope) {
-  // These cover a policy option without the game scope, an unknown scope, a booster of 1, and the
-  // free option together with the game scope. Ten spins keep the test short should a line be
-  // accepted.
-  for (const char* line : {" rtp --machine zeus --spins 10 --risk risk", " rtp --machine zeus --spins 10 --scope all",
+  // These cover the risk, double-up and booster options without the game scope, an unknown scope, a
+  // booster of 1, and the free option together with the game scope. Ten spins keep the test short
+  // should a line be accepted.
+  for (const char* line : {" rtp --machine zeus --spins 10 --risk risk", " rtp --machine zeus --spins 10 --double-up once",
+                           " rtp --machine zeus --spins 10 --booster 3", " rtp --machine zeus --spins 10 --scope all",
                            " rtp --machine zeus --spins 10 --scope game --booster 1",
                            " rtp --machine zeus --spins 10 --scope game --free"}) {
     const Ended e = runCommand(simBinary() + line);
-    // Exit code 2 marks a command line that was refused, while the checkpoint test below expects 1
+    // Exit code 2 marks a command line that was refused, while the checkpoint tests below expect 1
     // for a run that could not go on.
     EXPECT_EQ(e.exitCode, 2) << line;
   }
 }
 
 TEST(GameSheet, ACheckpointOfTheBaseGameIsRefusedByTheFullGame) {
-  // The process id keeps test processes running side by side from sharing a file. A leftover under
-  // the same name is removed first, since a run would try to resume from it.
-  const std::string path = ::testing::TempDir() + "/game-" + std::to_string(::getpid()) + ".ckpt";
-  std::remove(path.c_str());
+  const std::string path = freshCheckpoint("game");
   const std::string run = " rtp --machine slots2 --spins 300000 --seed 1 --no-progress --threads 2 --checkpoint " + path;
   // This run ends normally and leaves its checkpoint behind for the next command, which differs
   // from it only in scope.
   ASSERT_EQ(runCommand(simBinary() + run).exitCode, 0);
   const Ended game = runCommand(simBinary() + run + " --scope game");
-  EXPECT_EQ(game.exitCode, 1);
+  expectRefused(game, "--scope game");
   EXPECT_NE(game.err.find("scope"), std::string::npos) << game.err;
-  // A refused run must print no sheet at all, so that a script reading the output cannot take a
-  // partial one for a result.
-  EXPECT_TRUE(game.out.empty());
   // The base-game file has to go before the full-game runs below use the same path, or they would
   // be refused as well.
   std::remove(path.c_str());
@@ -102,6 +127,30 @@
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   // Starting again from the first spin would give the same sheet, so the message is what shows
   // that the checkpoint was really used.
+  EXPECT_NE(resumed.err.find("resumed from"), std::string::npos) << resumed.err;
+  EXPECT_EQ(resumed.out, whole.out);
+  std::remove(path.c_str());
+}
+
+TEST(GameSheet, ACheckpointOfOnePolicyIsRefusedByAnotherAndStaysUsable) {
+  // slots6 has the risk bonus, so the risk choice matters to what its player gets.
+  const std::string path = freshCheckpoint("policy");
+  const std::string run = " rtp --machine slots6 --spins 800000 --seed 3 --no-progress --threads 2";
+  const std::string kept = " --checkpoint " + path + " --checkpoint-every 0";
+  const Ended whole = runCommand(simBinary() + run + " --scope game");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // The saving run plays the default policy and stops before its end, so that its file still has
+  // something to resume after the refusals.
+  EXPECT_NE(runCommand(simBinary() + run + " --scope game" + kept + " --stop-after-saves 1").exitCode, 0);
+  // Each of these differs from the saving run in one choice. The last is the base game given a
+  // checkpoint of the full game.
+  for (const char* other : {" --scope game --risk risk", " --scope game --double-up once",
+                            " --scope game --booster 3", " --scope base"}) {
+    expectRefused(runCommand(simBinary() + run + other + kept), other);
+  }
+  // The refusals must leave the file as it was: the run that saved it goes on to its own sheet.
+  const Ended resumed = runCommand(simBinary() + run + " --scope game" + kept);
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("resumed from"), std::string::npos) << resumed.err;
   EXPECT_EQ(resumed.out, whole.out);
   std::remove(path.c_str());
